The journey tests of the studio's sign-in check the resulting state and the card shown, but not which app the sign-in page was opened for. An installation can also have app values of its own, and no case here covers a sign-in on such an installation after the start failed to fetch the firm's app. Please have the journeys check that the browser is sent once, with the firm's client id and redirect address. Also cover that installation: the firm's app must still win, because a studio connected through the wrong app would otherwise go unnoticed.

ConnectStudio installs a browser hook that passes the address to PlayBrowser and returns true, so the address is gone once the page has been played. The journeys then look at the connection state and at the card titles, and the first one also looks at the realm id. All of these describe the outcome of a sign-in. None of them says which app the sign-in page was asked for.

The failed-start journey comes closest, because it ends by comparing QBOAppClientId with the firm's client id. That read happens after the sign-in, though, and while the service has given no values, such a read asks for them to be fetched again. A sign-in that had gone out with another app could therefore still be followed by a read that returns the right id. The page the browser opened is the direct evidence, so that is what I want to check.

The gap matters most when the installation has values of its own through SetQBOAppFallback. Those values are meant for the time when the service gives none. After a failed start fetch the service has indeed given none yet, so this is the moment when the wrong app could be taken. The header of the client says that the retry is asked before any production value is taken in that situation, and I rely on this for the new case: the firm's app is fetched first and the installation's values stay unused.

I record each address in the hook before PlayBrowser runs, and clear the record at the start of ConnectStudio so that it covers one sign-in. The record is a static member of the fixture, because the present hook captures nothing and I have not checked whether SetQBOBrowserHook accepts a lambda with captures. A static member lets the lambda stay captureless, which certainly compiles. A local list captured by reference would look like the card hook, but it would rest on that unchecked type.

The check parses the address with QUrlQuery and compares client_id and redirect_uri, the standard OAuth parameter names, with the firm's app. It decodes the values fully, since a redirect address inside a query is normally percent-encoded. Searching the raw text for the id would be shorter, but it would accept the id in any position and would trip over the encoding of the redirect address. It also requires exactly one page, so a second browser window for the same sign-in fails the test.

For the new case I reuse the failed-start journey instead of copying it. Its body becomes the fixture method SignInAfterAFailedStart, the existing test calls it under its present name, and the new test sets the installation's values before calling it. All checks of that journey remain and now run in both situations. Afterwards the new test removes the retry and the service's values and expects the installation's id, which proves that the competing values really were in place. TearDown has to clear the fallback too, because it is global and would otherwise reach later tests.

As an example, take a listener on port 40001, so the firm's redirect address names 40001 and the installation's names 40002. Suppose the page were opened with client_id installation-app and the sign-in were accepted. In the first journey the present checks of the state and the "Connected" card would pass. With the new check, client_id is installation-app where the firm's id is expected, and redirect_uri names 40002 where 40001 is expected, so both comparisons fail. When the page carries the firm's id and port 40001, the record holds one address and both comparisons pass.

The cases should pin down three things: an ordinary start signs in with the firm's app, a failed start does the same, and a failed start does so even beside the installation's own values. I leave the secret out of the check, because it does not belong in a page address. I also expect no particular order of query members, since that order means nothing to the sign-in.

@@ -13,6 +13,8 @@
 #include "app/uProgramWiring.h"
 
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -44,6 +46,7 @@
         SetCardAnswerHook({});
         SetQBOBrowserHook(nullptr);
         SetQBOOverrides({}, {}, {});
+        SetQBOAppFallback({}, {}, {});
         SetQBOAppValuesRetry(nullptr);
         ResetIntegrationFetchForTests();
         QBOPostingHooks() = TQBOPostingHooks();
@@ -88,19 +91,34 @@
         return app;
     }
     // The studio connected with the clients hub's button in a browser that signs in at once; every
-    // card from now on is answered OK and its title added to cards.
+    // card from now on is answered OK and its title added to cards. The pages the browser was sent
+    // to are kept in SignInPages.
     static void ConnectStudio(QStringList &cards)
     {
+        SignInPages.clear();
         SetCardAnswerHook([&cards](const TCardShowing &card) -> std::optional<int> {
             cards << card.Title;
             return CardResult::Ok;
         });
         SetQBOBrowserHook([](const QString &url) {
+            SignInPages << url;
             PlayBrowser(url);
             return true;
         });
         QBOConnectButtonClick();
     }
+    // The last sign-in opened one page, and it asked for this app at this app's redirect address.
+    static void ExpectOneSignInWith(const QJsonObject &app)
+    {
+        ASSERT_EQ(SignInPages.size(), 1) << SignInPages.join(QStringLiteral(" | ")).toStdString();
+        const QUrl page(SignInPages.first());
+        const QUrlQuery asked(page);
+        EXPECT_EQ(asked.queryItemValue(QStringLiteral("client_id"), QUrl::FullyDecoded), app.value("client_id").toString());
+        EXPECT_EQ(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded), app.value("redirect_url").toString());
+    }
+    void SignInAfterAFailedStart();
+
+    static inline QStringList SignInPages;   // static: the browser hook captures nothing
     void OpenFirm()
     {
         Module = std::make_unique<TDataModule1>();
@@ -131,6 +149,7 @@
     ASSERT_EQ(CurrentQBOState(), TQBOConnState::Connected) << cards.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(cards, QStringList{QStringLiteral("Connected")});
     EXPECT_EQ(ClientText("QBO_REALMID"), kRealm);
+    ExpectOneSignInWith(app);
 
     // A line of the studio's statement posts to the demo company's checking account.
     cards.clear();
@@ -174,7 +193,7 @@
 
 // The start's fetch of the integration settings failed (the service was out of reach): the sign-in
 // that needs the firm's app fetches them again and connects, instead of failing until a restart.
-TEST_F(QBODemoJourney, ASignInFetchesTheAppAgainWhenTheStartCouldNot)
+void QBODemoJourney::SignInAfterAFailedStart()
 {
     const QJsonObject app = FirmApp();
     WireQuickBooks();
@@ -191,6 +210,27 @@
     EXPECT_EQ(CurrentQBOState(), TQBOConnState::Connected) << cards.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(cards, QStringList{QStringLiteral("Connected")});
     EXPECT_EQ(QBOAppClientId(false, QString()), app.value("client_id").toString());
+    ExpectOneSignInWith(app);
+}
+
+TEST_F(QBODemoJourney, ASignInFetchesTheAppAgainWhenTheStartCouldNot)
+{
+    SignInAfterAFailedStart();
+}
+
+// The same start on an installation with app values of its own: they are for a service that gives
+// none, so the sign-in still fetches the firm's app and asks for that one.
+TEST_F(QBODemoJourney, ASignInFetchesTheAppAgainBeforeItTakesTheInstallationsOwn)
+{
+    const QString ownId = QStringLiteral("installation-app");
+    SetQBOAppFallback(ownId, QStringLiteral("installation-app-secret"),
+                      QBOLocalRedirectUri(QBOEndpoints().ListenerPort + 1));
+    SignInAfterAFailedStart();
+
+    // The installation's values were there all along: without the service's they are the ones taken.
+    SetQBOAppValuesRetry(nullptr);
+    SetQBOOverrides({}, {}, {});
+    EXPECT_EQ(QBOAppClientId(false, QString()), ownId);
 }
 
 } // namespace
